TMemoryStream states its growth rules more than once. Write, SetSize and Reserve each compare against capacity_ before calling Grow, which makes the same comparison itself. Write and SetSize each spell out the zeroing of bytes past the old end. Grow raises its out-of-memory error from two places and tests for a negative capacity that cannot occur there. Each rule should be stated once, so that a later change to growth or zero filling cannot reach one path and miss another. Stream contents, capacities and exceptions must stay as they are.

Grow returns at once when needed is not larger than capacity_, so it is already safe to call unconditionally. Even so, Write, SetSize and Reserve each guard the call with their own copy of that comparison. The copies are harmless today, but they blur who owns the rule. A reader has to check that all four comparisons agree, and anyone who changes when a block must grow has to visit every one of them. I want the decision to live in Grow alone, with a short comment there saying that callers need not check first, because they will now depend on it.

The second repetition is the zero fill. Write clears the bytes from size_ up to pos_ when the position lies past the end, and SetSize clears from size_ up to the new size when the stream gets longer. Both are the same operation on a half-open range, each with its own guard, pointer arithmetic and cast. A small function in the anonymous namespace that takes the block and the two bounds, and does nothing when the range is empty, covers both. It has to be a free function rather than a member, because a new member would mean touching the class declaration for something that needs no private access.

I considered letting Write call SetSize(pos_) to fill the gap, since that looks like even more reuse. It would be worse: the stream could grow once to reach pos_ and again to reach end, possibly reallocating twice and ending with a different capacity. Keeping one Grow(end) followed by the zero fill preserves the single growth step and the order of operations.

Inside Grow, the capacity is built by two successive std::max calls, and the second one raises it to at least 8192. The following test for cap < 0 can therefore never be true, and only the comparison with SIZE_MAX / 2 means anything. I can take the maximum of the three candidates in one call, give 8192 a name, and drop the dead half of the condition. The upper bound stays, because it still matters where size_t is narrower than int64_t.

The failure path can then be merged. Today one throw handles a capacity over the bound and another handles a failed retry, with the same type and text. If p starts as nullptr and the allocation is attempted only when cap is within the bound, a single check after the attempts covers both cases. I deliberately keep the retry inside the bounded branch: when the roomier capacity exceeds the bound, the present code throws without trying the exact size, and a simplification should not alter that. The throw still comes before data_ and capacity_ are assigned, and a failed realloc leaves the old block valid, so a failed growth leaves the stream as it was.

Some values confirm the equivalence. A first Write of 100 bytes into an empty stream needs 100, and the candidates are 100, 0 and 8192, so the capacity is 8192 both before and after. With capacity_ at 8192 and 8193 bytes needed, both forms choose 12288. For the gap, take size_ 4, pos_ 10 and a count of 3: the present memset clears six bytes from offset 4, and the shared function gets the bounds 4 and 10 and clears the same six bytes. The size then becomes 13 in either case.

The empty cases deserve care, because data_ can be null in a fresh stream. SetSize(0) on such a stream makes Grow return immediately, and the zero fill gets equal bounds, so it neither computes an offset from the null pointer nor calls memset. Shrinking passes a lower second bound and is likewise a no-op. A negative argument to Reserve is ignored as before, because capacity_ is never below it. The price is one extra function call on writes that already fit, which is negligible beside the memcpy that follows and which the compiler can probably inline.

Tests should pin down behaviour rather than structure: zeros in the gap after seeking past the end and writing, zeros after SetSize lengthens a stream, and untouched contents after a Reserve that already fits. The existing test expects Reserve(int64_t{1} << 62) to throw EStreamError. That request is within the bound on a 64-bit system, so it goes through both realloc attempts and then reaches the single throw. It would also be worth checking that the stream's old bytes are still readable after that exception.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The smallest block a memory stream allocates.
+constexpr int64_t kMinCapacity = 8192;
+
+// Zeroes the bytes of the block from offset `from` up to, not including, `to`;
+// does nothing when `to` is not past `from`.
+void ZeroRange(char* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
 
 // A large block gets transparent huge pages where the system offers them on
 // request: filling a fresh block page by page costs a fault per 4 KiB, which
@@ -53,20 +62,21 @@
 }
 
 void TMemoryStream::Grow(int64_t needed) {
+  // Callers need not check first: a block that is large enough stays as it is.
   if (needed <= capacity_) return;
   // Geometric growth for small streams; realloc moves large blocks by
   // remapping pages, not by copying them.
-  int64_t cap = std::max<int64_t>(needed, capacity_ + capacity_ / 2);
-  cap = std::max<int64_t>(cap, 8192);
-  if (cap < 0 || static_cast<uint64_t>(cap) > SIZE_MAX / 2)
-    throw EStreamError("Out of memory while expanding memory stream");
-  void* p = std::realloc(data_, static_cast<size_t>(cap));
-  if (p == nullptr) {
-    // Retry with exactly what is needed before giving up.
-    p = std::realloc(data_, static_cast<size_t>(needed));
-    if (p == nullptr) throw EStreamError("Out of memory while expanding memory stream");
-    cap = needed;
+  int64_t cap = std::max({needed, capacity_ + capacity_ / 2, kMinCapacity});
+  void* p = nullptr;
+  if (static_cast<uint64_t>(cap) <= SIZE_MAX / 2) {
+    p = std::realloc(data_, static_cast<size_t>(cap));
+    if (p == nullptr) {
+      // Retry with exactly what is needed before giving up.
+      cap = needed;
+      p = std::realloc(data_, static_cast<size_t>(cap));
+    }
   }
+  if (p == nullptr) throw EStreamError("Out of memory while expanding memory stream");
   data_ = static_cast<char*>(p);
   capacity_ = cap;
   AdviseHugePages(data_, capacity_);
@@ -83,8 +93,9 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = pos_ + count;
-  if (end > capacity_) Grow(end);
-  if (pos_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(pos_ - size_));
+  Grow(end);
+  // A position past the end leaves a gap, which reads as zero.
+  ZeroRange(data_, size_, pos_);
   std::memcpy(data_ + pos_, buffer, static_cast<size_t>(count));
   pos_ = end;
   size_ = std::max(size_, end);
@@ -100,14 +111,14 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
-  if (size > capacity_) Grow(size);
-  if (size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
+  Grow(size);
+  ZeroRange(data_, size_, size);
   size_ = size;
   if (pos_ > size_) pos_ = size_;
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
-  if (capacity > capacity_) Grow(capacity);
+  Grow(capacity);
 }
 
 void TMemoryStream::Clear() {
